The crew ghost's re-run does not deal properly with several ways it can go wrong. When the system has no usable temporary folder, its files land in the working directory. A ridden replay without poses is handed over as a good answer, although nothing can be drawn from it, and one left by an earlier request can pass for the new one. An interrupted wait counts as a finished child, and failing to silence the child's output goes unnoticed. Please handle these cases, answering with nothing where no usable run results. The log should also tell a child killed by a signal, or one that could not be waited for, from a run that came out differently.

The re-run exists for one reason: a download without poses cannot be drawn, so a child process rides it and records them. Between the download and the answer there are several steps that can fail: finding a folder, preparing the output redirection, starting the child, waiting for it and reading its file. The present code checks most of them, but some checks look at the wrong thing or are absent. I want each of these cases to end either in a run that can be drawn or in a failed answer.

The clearest fault is in StartRerun. It calls temp_directory_path(ec) and create_directories(folder_, ec) with the same error code, and tests ec only after the second call. When the first call fails, it returns an empty path and sets ec. The folder name is then appended to that empty path, which gives a relative path, and a successful create_directories clears ec again. The test that follows sees no error.

Take TMPDIR pointing at a folder that does not exist, and process id 4242. Under the present lines folder_ becomes "kelkka-crew-ghost-4242", relative to wherever the game was started. If that place is writable, the folder is made there, ec is clear, and the download is written into it. With my change, folder_ is set only when the temporary folder was found, so ec still holds the lookup error at the check, and the request fails with "no folder or program for its re-run". That text already covers the case, so I keep it.

I could fall back to another place, such as the working directory on purpose, but the existing check already treats a missing folder as a failure, and a game should not leave scratch files where it happens to run. The ghost is optional and the race never waits for it, so answering with nothing is the cheaper and more predictable result.

The folder name contains only the process id, so it can also exist already. A game that was killed leaves its folder behind, and a later process may get the same id. create_directories accepts an existing folder without an error. If that folder still holds a ridden.krpl and the new child exits with 0 without writing its own, the old file is read as the answer to the new request. I therefore remove that one file before the child starts. Removing a file that does not exist is no error for std::filesystem::remove, so the usual case is unaffected, while a file that cannot be removed sets ec and ends in the same failure as a missing folder.

I considered clearing the whole folder instead. Only the ridden file can be mistaken for a result, however, since the downloaded one is written anew before every start, so the narrower removal is enough. The name ridden.krpl would then stand in three places that must agree: the removal, the --record argument and the read in Poll. A small constant, kRiddenFile, keeps them together.

The next gap is in what Poll accepts. After a clean exit it reads the ridden replay and answers with it, whatever it contains. CrewGhostSource promises a run with a pose track to draw it by, and PoseAt returns false for an empty track. A replay that decodes well but has no pose samples therefore reaches the race as a success, draws nothing, and leaves no message to explain why.

For such a file, with a child that exits with 0 and an empty poses.times, the present lines call Answer with a CrewGhostAnswer whose track is empty. The new lines call Answer with std::nullopt and "its re-run recorded no poses". The check belongs right after ReadReplayFile, still inside the try block, because the file has to be read before Answer deletes the folder. Starting a second re-run would be pointless: the same program given the same replay would most likely record the same thing again.

Waiting has its own edge case. waitpid can return -1 with errno set to EINTR when a signal handler runs, and that says nothing about the child. In Stop this matters most, because the call there blocks. The comment above it promises that the folder goes only once the child can no longer write there, but an interrupted wait returns at once, child_ becomes -1, and nobody collects the child any more. In Poll the same value would count as a finished and failed child. With WNOHANG an interruption is improbable, but the treatment should not differ between the two calls.

A helper, WaitForChild, repeats waitpid while it fails with EINTR and passes every other result through. In Stop the child has just received SIGKILL, so the repeated wait is as short as the one intended today. In Poll the result 0 still means that the child is riding, so WNOHANG keeps its purpose and no frame is held up. A real error such as ECHILD still ends the request, because retrying that would loop forever.

Once real wait errors are separate from interruptions, the single message in Poll looks too broad. It says "its re-run did not come out as recorded" for a failed waitpid, for a child killed by a signal and for a nonzero exit alike. Only the last of these can say anything about the run. I give the other two their own texts: a child that ends by SIGSEGV, for example, is logged on Linux as "its re-run was ended by signal 11". A nonzero exit keeps its present text, and the callback receives nothing in all three cases, as it does now.

The spawn preparation ignores two return values. If posix_spawn_file_actions_init fails, the object must not be used or destroyed, so I return before either happens. If posix_spawn_file_actions_addopen fails, for instance for lack of memory, the present code still starts the child, and its summary goes to the game's console, which the comment there says is not the place for it. The new code keeps the error in failed, skips posix_spawn, still destroys the initialised object, and reaches the existing "its re-run did not start" answer.

Tests can name another program through the constructor, which makes most of this easy to pin down. One should set TMPDIR to a missing folder and expect an empty answer and no kelkka-crew-ghost folder in the working directory. Another should use a script that copies the --replay file to the --record file and expect nothing for a download without poses. A third should place an old ridden.krpl in the folder and use a program that exits with 0 without recording, and a fourth should let the child kill itself and look for the signal in the log. The failures of the spawn preparation are hard to provoke, so I would rely on reading the code there.

@@ -3,11 +3,13 @@
  * whatever was under way and starts a download; Poll, called over and over, carries the request
  * through two stages, held first in download_ and then in child_. A replay that already has poses
  * is answered at once; one without them is written to the scratch folder, ridden by a child
- * process and read back. Answer ends both the good and the failed paths, whereas Stop ends a
- * request without calling back.
+ * process and read back. The ridden replay must have poses; without them, or when a step of the
+ * re-run fails, the request is answered with nothing. Answer ends both the good and the failed
+ * paths, whereas Stop ends a request without calling back.
  */
 #include "app/DownloadedCrewGhost.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <string>
@@ -25,6 +27,23 @@
 extern char** environ;
 
 namespace kelkka {
+
+namespace {
+
+// The file in the scratch folder that the child records and Poll reads back.
+constexpr const char* kRiddenFile = "ridden.krpl";
+
+// waitpid, called again when a signal handler cuts it short: an interrupted wait says nothing
+// about the child. Any other result, an error included, goes to the caller.
+pid_t WaitForChild(pid_t child, int* status, int options) {
+    pid_t ended = -1;
+    do {
+        ended = ::waitpid(child, status, options);
+    } while (ended < 0 && errno == EINTR);
+    return ended;
+}
+
+}  // namespace
 
 std::filesystem::path DownloadedCrewGhost::ThisProgram() {
     std::error_code ec;
@@ -57,17 +76,24 @@
     }
     if (child_ < 0) return;
     int status = 0;
-    // WNOHANG gives 0 while the child still rides. A child ended by a signal fails WIFEXITED below
-    // and counts as a failure.
-    const pid_t done = ::waitpid(child_, &status, WNOHANG);
+    // WNOHANG gives 0 while the child still rides.
+    const pid_t done = WaitForChild(child_, &status, WNOHANG);
     if (done == 0) return;
     child_ = -1;
-    if (done < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    if (done < 0) return Answer(std::nullopt, "its re-run could not be waited for");
+    // A child ended by a signal never got to compare the run with the recorded one, so the log
+    // does not blame the run.
+    if (WIFSIGNALED(status)) {
+        return Answer(std::nullopt, "its re-run was ended by signal " + std::to_string(WTERMSIG(status)));
+    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         return Answer(std::nullopt, "its re-run did not come out as recorded");
     }
     try {
         // Read before Answer, which deletes the folder.
-        replay::Replay ridden = replay::ReadReplayFile(folder_ / "ridden.krpl");
+        replay::Replay ridden = replay::ReadReplayFile(folder_ / kRiddenFile);
+        // The re-run is made for the poses alone: a run without them cannot be drawn.
+        if (ridden.poses.empty()) return Answer(std::nullopt, "its re-run recorded no poses");
         Answer(CrewGhostAnswer{std::move(ridden), rider_});
     } catch (const replay::ReplayError& e) {
         Answer(std::nullopt, e.what());
@@ -77,15 +103,23 @@
 void DownloadedCrewGhost::StartRerun(const replay::Replay& run) {
     const std::filesystem::path& program = program_;
     std::error_code ec;
-    folder_ = std::filesystem::temp_directory_path(ec) / ("kelkka-crew-ghost-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder_, ec);
+    // The lookup's error is heeded before the next call, which would clear it: the path is empty
+    // then, and the folder would be made in the working directory.
+    const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+    if (!ec) {
+        folder_ = temp / ("kelkka-crew-ghost-" + std::to_string(::getpid()));
+        std::filesystem::create_directories(folder_, ec);
+    }
+    // The folder may be left over from a killed game that had the same process id. Its ridden run
+    // must not pass for this request's when the child records none.
+    if (!ec) std::filesystem::remove(folder_ / kRiddenFile, ec);
     if (program.empty() || ec) return Answer(std::nullopt, "no folder or program for its re-run");
     try {
         replay::WriteReplayFile(folder_ / "downloaded.krpl", run);
     } catch (const replay::ReplayError& e) {
         return Answer(std::nullopt, e.what());
     }
-    const std::string in = (folder_ / "downloaded.krpl").string(), out = (folder_ / "ridden.krpl").string();
+    const std::string in = (folder_ / "downloaded.krpl").string(), out = (folder_ / kRiddenFile).string();
     std::vector<std::string> args = {program.string(), "--headless", "--replay", in, "--record", out};
     // These pointers lead into the strings of args, so args must not change until posix_spawn has
     // returned.
@@ -94,10 +128,15 @@
     argv.push_back(nullptr);
     // The re-run prints its summary; the game's console is not the place for it.
     posix_spawn_file_actions_t files;
-    posix_spawn_file_actions_init(&files);
-    posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    if (posix_spawn_file_actions_init(&files) != 0) {
+        return Answer(std::nullopt, "its re-run did not start");
+    }
     pid_t pid = -1;
-    const int failed = posix_spawn(&pid, argv[0], &files, nullptr, argv.data(), environ);
+    // A child whose output cannot be sent away is not started at all.
+    int failed = posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    if (failed == 0) {
+        failed = posix_spawn(&pid, argv[0], &files, nullptr, argv.data(), environ);
+    }
     posix_spawn_file_actions_destroy(&files);
     if (failed != 0) return Answer(std::nullopt, "its re-run did not start");
     child_ = pid;
@@ -121,7 +160,7 @@
     // the child can no longer write there.
     if (child_ > 0) {
         ::kill(child_, SIGKILL);
-        ::waitpid(child_, nullptr, 0);
+        WaitForChild(child_, nullptr, 0);
         child_ = -1;
     }
     if (!folder_.empty()) {
